Whenever the template screen is rebuilt, its list starts over at the default position and the user loses the place they had scrolled to. In a long list this happens on entering or leaving deletion mode, on selecting all, after a deletion and on turning the device, so the rows the user was looking at have to be found again. The rebuilt list should show the same template at the top edge as before, even when the row height differs. If that template has been deleted, the nearest remaining one should take its place.

The screen never changes mode or layout in place. `replaceWith()` creates a successor from the key, optionally with the selection, and passes it to `SceneCommons::replaceScene()`. Those two values are all that the successor receives. Its `drawContents()` builds a new `ListView`, and nothing tells that view how far the old one was scrolled, so the new list appears in its initial position.

That is a nuisance because of how the screen is used. A user scrolls to an old template, decides to delete it, taps delete, and the rebuilt list no longer shows that row. The same happens after cancel, select-all, a confirmed deletion and a rotation. All of these go through `replaceWith()`, so that is the one place where the position needs to be carried over.

The simplest idea is to copy the content offset from the old view to the new one. This works only if both lists have the same height. After a deletion the content is shorter, and after a turn both the view and probably the rows have other heights, so an equal offset would show other rows. What the user remembers is a template, so I record a row and the fraction of that row hidden above the view's top edge.

I do not want a static for this, although `sceneid` is handed on that way. A static could carry an old position into a screen that is opened later from the menu. `replaceWith()` holds both screens at once, and `next` is of the same class, so its `list_` is accessible. The place can therefore be passed directly and forgotten afterwards.

The view is a local variable in `drawContents()`, so `replaceWith()` has no pointer to it. Giving the contents layer and the view a node name lets a small helper find the view in either screen through `getChildByName()`, and the class declaration stays as it is. If a lookup fails, the helper returns null and the successor simply keeps its initial position.

To read the place, I use the geometry of `ScrollView`: the container's position is the content offset, so the view's top edge lies at view height minus offset in container coordinates. Row tags are indices in `list_`, so checking the tags in ascending order goes from the top row downwards. The first row whose lower edge lies below the view's top edge is the one I want. Choosing it this way also tolerates small rounding gaps between two rows.

Take twenty rows of 100 units in a view 1120 high. The content is 2000 high, and the top of the list corresponds to an offset of -880. After scrolling by 350, the offset is -530 and the view's top edge lies at 1650. Row 3 spans 1600 to 1700, so the place is row 3 with 0.5 hidden. Today a tap on select-all gives a new list that knows nothing of this; with the place handed over, the new list gets -530 again.

Now suppose the device is turned, and the new view is 576 high with rows of 80. The content is 1600 high, and row 3 has its upper edge at 1360. Half of the row is 40, so the view's top edge belongs at 1320 and the offset becomes 576 - 1320 = -744. The same template is again half hidden at the top edge. Copying -530 instead would have placed row 6 there.

The successor's list may contain new objects for the same templates, because the catalogue makes its data sets anew when it reads the folder again. The selection already deals with that by comparing pointers and then editor file paths. The place needs exactly the same test, so I move the comparison into `sameTemplate()` and use it for both. That way the selection and the scroll position cannot disagree about which template is which.

After a deletion the recorded row may be gone. I then search the old list downwards from that row for the first template that still exists, and upwards only if there is none below. Such a substitute is shown whole, since the hidden fraction belonged to another row. If rows 3 and 4 of the twenty are deleted while row 3 is at the edge, old row 5 is found as new row 3. Its upper edge is at 1500 of 1800, and the offset becomes -380.

The target offset can lie outside the allowed range. At the very end of the twenty rows the offset is 0, and row 8 is at the edge with 0.8 hidden. If the last five rows are deleted, that place asks for an offset of 500, which would leave empty space below the list. The view has bounce enabled, and `setContentOffset()` clamps only when bounce is off, so I pass the value through `clampOffset()` first. That gives 0, the end of the shortened list.

An untouched list should behave exactly as it does now. Row 0 with nothing hidden is the default place, and in that case I leave the new view alone. A list pulled down past its top edge gives the same result, because the negative fraction is raised to 0 with `std::fmax()`. An empty old list also ends at the default place, since there are no rows to search.

One assumption still has to be checked in `ListView`: the row boxes must be laid out by the time I read them, which is before the successor is first drawn. The scroll bounds depend on the laid-out content, so I ask for `minContainerOffset()` before reading the row's box. If `ListView` lays out on demand, that request is the likely trigger; if it lays out on every insertion, the request costs almost nothing.

A test should scroll a long list, tap delete, and compare the template at the top edge in both screens; doing the same with select-all and cancel covers the other buttons. A rotation case should use different row heights and check the row rather than the offset. Two deletion cases matter: one where the row at the edge disappears, and one at the end of the list where the offset must be clamped. An unscrolled list should still open at its top after a rebuild.

@@ -2,12 +2,13 @@
  * Shows the data sets found under a key, either to open one or to tick several and delete them. A
  * screen is built once, in init(), for the mode that the static sceneid holds at that moment, and
  * is not switched in place: the handlers change sceneid or the selection and then call
- * replaceWith(), which builds the successor. A row's tag is its index in list_, which is how a tap
- * finds its data set. Once replaced_ is set, the screen is on its way out and further taps and
- * replacements are ignored.
+ * replaceWith(), which builds the successor and scrolls its list to the template that stands at the
+ * top edge here. A row's tag is its index in list_, which is how a tap finds its data set. Once
+ * replaced_ is set, the screen is on its way out and further taps and replacements are ignored.
  */
 #include "screens/SceneTemplateData.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/AppShell.h"
@@ -42,6 +43,76 @@
 using engine::Size;
 using engine::Vec2;
 using TouchType = engine::ui::Widget::TouchEventType;
+
+// The node names by which replaceWith() finds the list view of a finished screen.
+constexpr const char* CONTENTS_NAME = "contents";
+constexpr const char* LIST_NAME = "list";
+
+// Where a list is scrolled to: the index of the row at the view's top edge, and the fraction of
+// that row's height hidden above the edge. The default is the top of the list. A fraction is kept
+// instead of a length because the rows may have another height after a turn.
+struct ListPlace {
+    int row = 0;
+    float hidden = 0;
+};
+
+// The catalogue may have made its data sets anew, so two objects with the same file count as the
+// same template.
+bool sameTemplate(BTData* a, BTData* b) {
+    return a == b || a->getEditorFilePath() == b->getEditorFilePath();
+}
+
+engine::ui::ListView* listViewOf(const engine::Node* screen) {
+    const engine::Node* contents = screen->getChildByName(CONTENTS_NAME);
+    return contents ? contents->getChildByNameAs<engine::ui::ListView>(LIST_NAME) : nullptr;
+}
+
+ListPlace placeOf(const engine::ui::ListView* view, std::size_t rows) {
+    // The view's top edge in the container's space. Rows run downwards from the container's upper
+    // end, so the first one that reaches below the edge is the one at the edge.
+    const float edge = view->getContentSize().height - view->getContentOffset().y;
+    for (int i = 0; i < static_cast<int>(rows); ++i) {
+        const engine::Node* row = view->getContainer()->getChildByTag(i);
+        if (!row) continue;
+        const engine::Rect box = row->getBoundingBox();
+        // A list pulled down past its top has a gap above row 0, which counts as nothing hidden.
+        if (box.getMinY() < edge) return {i, std::fmax(0.0f, (box.getMaxY() - edge) / box.size.height)};
+    }
+    return {};
+}
+
+// Translates a place in the list `before` into one in the list `after`. If the template is gone,
+// the nearest one left below it is taken, or else the nearest above it, and shown whole.
+ListPlace findAgain(const ListPlace& place, const std::vector<BTData*>& before, const std::vector<BTData*>& after) {
+    auto indexOf = [&](int old) {
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (sameTemplate(after[i], before[static_cast<std::size_t>(old)])) return static_cast<int>(i);
+        return -1;
+    };
+    for (int old = place.row; old < static_cast<int>(before.size()); ++old) {
+        const int found = indexOf(old);
+        if (found >= 0) return {found, old == place.row ? place.hidden : 0.0f};
+    }
+    for (int old = place.row - 1; old >= 0; --old) {
+        const int found = indexOf(old);
+        if (found >= 0) return {found, 0.0f};
+    }
+    return {};
+}
+
+void showPlace(engine::ui::ListView* view, const ListPlace& place) {
+    // A new list is at its top already.
+    if (place.row == 0 && place.hidden <= 0) return;
+    const engine::Node* row = view->getContainer()->getChildByTag(place.row);
+    if (!row) return;
+    // The bounds depend on the laid-out rows, so they are asked for before the row's box is read.
+    Vec2 offset = view->minContainerOffset();
+    const engine::Rect box = row->getBoundingBox();
+    offset.y = view->getContentSize().height - (box.getMaxY() - place.hidden * box.size.height);
+    // With bounce on, setContentOffset() does not clamp. A list that has become shorter would
+    // otherwise leave a gap below its last row.
+    view->setContentOffset(view->clampOffset(offset));
+}
 
 } // namespace
 
@@ -146,6 +217,7 @@
 
 void SceneTemplateData::drawContents(const Size& size, const Vec2& centre, float s) {
     engine::LayerColor* contents = SceneCommons::createArea(SceneCommons::CONTENTS_COLOUR, size, centre);
+    contents->setName(CONTENTS_NAME);
     addChild(contents);
     list_ = BTDataManager::getInstance(false)->getDataList(key, true);
     // The catalogue makes its data sets anew when it reads the folder again,
@@ -154,7 +226,7 @@
     engine::RefVector<BTData> kept;
     for (BTData* chosen : selection) {
         for (BTData* data : list_) {
-            if (data == chosen || data->getEditorFilePath() == chosen->getEditorFilePath()) {
+            if (sameTemplate(data, chosen)) {
                 if (!kept.contains(data)) kept.pushBack(data);
                 break;
             }
@@ -167,6 +239,7 @@
     for (BTData* data : kept) selection.pushBack(data);
     const bool deletion = sceneid == 1;
     engine::ui::ListView* view = engine::ui::ListView::create();
+    view->setName(LIST_NAME);
     view->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
     view->setBounceEnabled(true);
     view->setContentSize(size);
@@ -224,6 +297,12 @@
     // holds them, so they stay alive across the change.
     SceneTemplateData* next = keepSelection ? create(key, selection.items()) : create(key);
     if (!next) return;
+    // The place is looked up by template, as the successor's list may lack deleted rows and have
+    // rows of another height.
+    engine::ui::ListView* oldView = listViewOf(this);
+    engine::ui::ListView* newView = listViewOf(next);
+    if (oldView && newView)
+        showPlace(newView, findAgain(placeOf(oldView, list_.size()), list_.items(), next->list_.items()));
     // Set only when a successor exists; if creation fails, this screen goes on accepting taps.
     replaced_ = true;
     SceneCommons::replaceScene(next);
